Loading mesh points builds the whole mesh twice: loadMeshPointsBytes fills temporary vectors of the caller's size, then copies them out and only adds indexBase on the way. The vertex and face handlers also repeat the same counted-list loop. Please have the loader put vertices and faces directly into the caller's ranges, with the counted reading of those two lists written once. Results must stay as they are: entries the file does not give are still zero points and faces of indexBase, surplus list entries are still dropped, and a count of zero or less still touches nothing.

loadMeshPointsBytes currently works in two stages. It sizes reader.points and reader.faces from vertexCount and faceCount, lets walkPointFile fill them, and then copies each record to points[firstVertex + i] and faces[firstFace + i]. The vectors exist only for the length of this call, and every record in them has a final place in the caller's arrays that is known before the walk starts. For a caller asking for 216 vertices and 300 faces, that means 216 PointRecord and 300 FaceIndices values built only to be copied. The memory is small, so the stronger reason to change this is that the result is decided in two places.

indexBase shows this best. readFaceList stores the three raw words, and the offset is added later in the copy loop with wrapAdd. Someone reading the handler sees indices that are not the ones the caller gets. If the reader carries indexBase, the handler can store the final value and the second loop has no job left.

The copy loop does have one effect that is easy to lose. It runs over every requested face, including those the file never gave, so an untouched FaceIndices{} comes out as indexBase in all three fields, not as zero. Likewise an untouched point comes out as PointRecord{}, overwriting whatever the caller had there. Direct storage therefore has to prepare the caller's range before the walk: points with PointRecord{}, faces with indexBase three times. Since wrapAdd(0, indexBase) is indexBase, that is exactly today's value.

An example makes it concrete. Take firstFace 1, faceCount 2, indexBase 10 and a face list with one entry 0, 1, 2 plus its fourth word. Today the vector holds {0, 1, 2} and {0, 0, 0}, and the copy writes {10, 11, 12} to faces[1] and {10, 10, 10} to faces[2]. With the new lines both entries start as {10, 10, 10}, and the handler then overwrites faces[1] with {10, 11, 12}. The caller ends with the same two records, and faces[0] is untouched either way.

For the destination I use std::span, because the handlers already compare i with size() and index with operator[]. Those two expressions keep their meaning when the member changes from a vector to a span. A raw pointer with a separate count would also work, but it would give the reader two more members that have to agree. requireMeshPoints also relies on a default-constructed reader having no room, and a default span is empty, so its lists are still read, counted in verticesRead and dropped.

The count needs care when it is zero or negative. Today the vector is then empty, the copy loop does not run, and the caller's pointer is never used. The helper that prepares a range returns an empty span before it forms records + first, so a null pointer with a zero count remains harmless. I make it a template because points and faces need the same handling and differ only in the record type and the blank value.

The two handlers also share their shape: read a 16-bit count, then for each entry read a fixed number of values and return as soon as one read fails. The remark that the count is taken as stated, even past the chunk, is repeated along with the loop. As both handlers have to change anyway, I put that loop in readList, which takes the field reader and a callable that receives the index and one whole record. chunkReadFloat and chunkReadU16 have the same form apart from the value type, so the type can be deduced from the function passed. The mapping handler only seeks over its records and does not fit this loop, so it stays as it is.

A record must still be kept only when all its values have been read. Suppose a vertex list states 3 entries and the file ends inside the second, with the first at 1.9, -2.7, 3.0. Today the first entry sets verticesRead to 1 and stores 1, -2, 3, and the failed read leaves the handler before entry 1 is counted or stored. readList calls keep only after the inner loop completes, so verticesRead is again 1, the point is again 1, -2, 3, and the remaining requested points are zero.

readFaceList has one more step: it walks the child chunks after the list, but not when a read failed. To keep that, readList returns whether the list was read whole, and the face handler calls walkChunks only then. The vertex handler has nothing after its list and ignores the result. A file with a second vertex or face list behaves as before as well, because each list starts again at index 0 and overwrites the earlier entries in the same range.

One difference remains in timing: the caller's arrays are now written during the walk instead of after it. That would matter only if the walk could leave without returning, and the handlers signal a short file by returning. loadMeshPoints still obtains the bytes before it calls loadMeshPointsBytes, so a file that cannot be opened is still dealt with before any record is touched.

A test should pin the parts that the copy loop used to provide implicitly. I would prefill both arrays with a marker value, load with nonzero firstVertex, firstFace and indexBase, and request more entries than the file gives. The surplus points should then be zero, the surplus faces should be indexBase three times, and the entries outside the ranges should keep the marker. A second case with both counts 0 and null pointers covers the empty ranges, and a list cut in the middle of a record covers the rule that only whole records are kept.

@@ -1,8 +1,10 @@
 // The mesh point loader: a 3DS file's vertices as integer points and its triangles as
 // index triples, over the scene engine's chunk walk. Every list restarts at entry 0, so
 // the file is expected to hold one mesh.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,43 +16,52 @@
 
 constexpr uint32_t mappingRecordBytes = 8;
 
-// Sized by the caller's counts; list entries past them are read and dropped.
+// Where the lists are stored: the caller's own entries, or none when the file is only
+// counted. List entries past them are read and dropped.
 struct PointReader {
-    std::vector<PointRecord> points;
-    std::vector<FaceIndices> faces;
+    std::span<PointRecord> points;
+    std::span<FaceIndices> faces;
+    int32_t indexBase = 0;       // added to every face index stored
     uint32_t verticesRead = 0;   // whole vertices of the longest vertex list
 };
 
 PointReader& readerOf(ChunkWalk& walk) { return *static_cast<PointReader*>(walk.reader); }
 
+// Reads a 16-bit count and that many records of `fields` values each, handing every whole
+// record to keep(index, record). False when the file ends before the list does.
+template <size_t fields, class Field, class Keep>
+bool readList(ChunkCursor& file, bool (*readField)(ChunkCursor&, Field&), Keep keep) {
+    uint16_t count = 0;   // taken as stated, even past the chunk: the reads stop at the end of the file
+    if (!chunkReadU16(file, count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        Field record[fields] = {};
+        for (Field& field : record)
+            if (!readField(file, field)) return false;
+        keep(i, record);
+    }
+    return true;
+}
+
 void readVertexList(ChunkWalk& walk, uint32_t /*end*/) {
     PointReader& r = readerOf(walk);
-    uint16_t count = 0;   // taken as stated, even past the chunk: the reads stop at the end of the file
-    if (!chunkReadU16(walk.file, count)) return;
-    for (uint32_t i = 0; i < count; ++i) {
-        float xyz[3] = {};
-        for (float& f : xyz)
-            if (!chunkReadFloat(walk.file, f)) return;
+    readList<3>(walk.file, chunkReadFloat, [&r](uint32_t i, const float (&xyz)[3]) {
         if (i >= r.verticesRead) r.verticesRead = i + 1;
         if (i < r.points.size()) {
             r.points[i].x = truncToInt32(xyz[0]);
             r.points[i].y = truncToInt32(xyz[1]);
             r.points[i].z = truncToInt32(xyz[2]);
         }
-    }
+    });
 }
 
 void readFaceList(ChunkWalk& walk, uint32_t end) {
     PointReader& r = readerOf(walk);
-    uint16_t count = 0;   // taken as stated, even past the chunk: the reads stop at the end of the file
-    if (!chunkReadU16(walk.file, count)) return;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint16_t abcf[4] = {};
-        for (uint16_t& word : abcf)
-            if (!chunkReadU16(walk.file, word)) return;
-        if (i < r.faces.size()) r.faces[i] = FaceIndices{abcf[0], abcf[1], abcf[2]};
-    }
-    walkChunks(walk, end);
+    const bool whole = readList<4>(walk.file, chunkReadU16, [&r](uint32_t i, const uint16_t (&abcf)[4]) {
+        if (i < r.faces.size())
+            r.faces[i] = FaceIndices{wrapAdd(abcf[0], r.indexBase), wrapAdd(abcf[1], r.indexBase),
+                                     wrapAdd(abcf[2], r.indexBase)};
+    });
+    if (whole) walkChunks(walk, end);
 }
 
 // The mapping coordinates are not kept: the points' u and v stay 0.
@@ -75,6 +86,16 @@
     return readDataFileOrExit(path, "\ncan't open " + std::string(path) + "\n", std::string(path) + " is damaged\n");
 }
 
+// The caller's entries records[first ..], `count` of them, each set to `blank`, which is
+// what an entry missing from the file keeps. A count below 1 leaves the pointer unused.
+template <class Record>
+std::span<Record> blankRange(Record* records, int first, int count, const Record& blank) {
+    if (count <= 0) return {};
+    const std::span<Record> range(records + first, size_t(count));
+    std::fill(range.begin(), range.end(), blank);
+    return range;
+}
+
 void walkPointFile(const std::vector<uint8_t>& bytes, PointReader& reader) {
     walkChunkFile(bytes, pointChunkTable, &reader);
 }
@@ -92,17 +113,11 @@
 void loadMeshPointsBytes(const std::vector<uint8_t>& bytes, int firstVertex, int vertexCount, PointRecord* points,
                          int indexBase, int firstFace, int faceCount, FaceIndices* faces) {
     PointReader reader;
-    reader.points.assign(vertexCount > 0 ? size_t(vertexCount) : 0, PointRecord{});
-    reader.faces.assign(faceCount > 0 ? size_t(faceCount) : 0, FaceIndices{});
+    reader.points = blankRange(points, firstVertex, vertexCount, PointRecord{});
+    reader.faces = blankRange(faces, firstFace, faceCount, FaceIndices{indexBase, indexBase, indexBase});
+    reader.indexBase = indexBase;
 
     walkPointFile(bytes, reader);
-
-    for (size_t i = 0; i < reader.points.size(); ++i) points[size_t(firstVertex) + i] = reader.points[i];
-    for (size_t i = 0; i < reader.faces.size(); ++i) {
-        const FaceIndices& f = reader.faces[i];
-        faces[size_t(firstFace) + i] = FaceIndices{wrapAdd(f.a, indexBase), wrapAdd(f.b, indexBase),
-                                                   wrapAdd(f.c, indexBase)};
-    }
 }
 
 void requireMeshPoints(const char* path) {
